The test of the compiled English catalogue looks up a plural message only for the number one and compares only its first form. The text shown for zero or several items can therefore be lost or mismatched in the compiled resource without any failure. A plural message should be checked in both English forms, with zero and larger numbers as well as one, and a failure should say which number was looked up. A finished plural message that does not have exactly two forms should fail too. Messages without plural forms keep the check they have today.

The compiled test loads luminorix_en_US and asks the translator for one text per message. For a message with numerus set, it passes 1 as the number and compares the answer with message.translations.first(). For any other message it passes -1, which is translate()'s value for a message without plural forms. The second form of a plural is therefore never requested from the compiled resource. The finished test looks at each form, but only to see that it is not blank, and it does not count the forms.

That leaves a gap in the very thing the test is for. The committed catalogue and the compiled resource are two files, and the choice between forms happens inside the compiled one, through the plural rule stored there for the language. Looking up only 1 shows that the first form is stored and that the rule maps one to it. It says nothing about the text for zero or several items, which is what a user reads most of the time when a plural is involved.

Take a plural message whose forms are "%n file" and "%n files". Today the only lookup uses 1 and expects "%n file". If the resource returned "%n file" for 2 as well, the test would still pass. With the new rows, 0, 2 and 5 each expect "%n files", so that resource fails in three rows, while the row for 1 still passes. A message without plural forms, such as one translated "Cancel", is looked up with -1 and compared with its only translation, exactly as before.

I choose these numbers for a reason. English uses its first form for one and the second for every other number. Zero matters because some languages group it with one. The sources are Polish, and Polish treats 2 and 5 differently, so both belong in the rows: the rule in the resource has to be the English one, where they share a form. One stays, so the present check is kept.

I could loop over the numbers inside compiled(), but QCOMPARE returns from the test function at the first mismatch, so the remaining numbers would go untested, and the failure would not say which number was involved. Data rows fit better. Each number gets its own row, and " n=" with the number is appended to the row name. This means compiled_data can no longer simply call finished_data, because it needs a second column. It still builds its rows from committed, names them by context and the start of the source, and keeps a row with index -1 for an empty catalogue, which compiled() already turns into a skip.

The expected text needs the same English rule on the test side. I put it in TsMessage next to key(), since it depends only on the numerus flag and the translations list. It reads the list with value(), so a plural message without a second form yields an empty string instead of an out-of-range access. An empty expected text could then match an empty answer from the resource, so the comparison alone is not a reliable way to catch a missing form.

For that reason finished() also has to pin the number of forms. A plural message with one form or with three is wrong for English, and comparing translations.size() with 2 states this directly. I place the comparison after the check that the list is not empty and before the loop that rejects blank forms, and both of those stay. Messages without numerus skip the new comparison. The catalogue is maintained through lupdate for en_US, which probably writes two forms for each plural already, so I expect the check to hold today.

If the catalogue contains no plural message at the moment, the new rows simply do not appear, and I do not want to demand that one exists. The comment at the top of the file describes what the compiled check promises, so it should mention both plural forms. The comment above the lookup, which says that plurals are compared with their first form, becomes false and has to change as well.

@@ -1,6 +1,7 @@
 /*
  * Checks the committed Qt Linguist catalogue named by LX_TS_FILE. Each message must be finished
- * and must come back unchanged from the compiled luminorix_en_US resource, and a fresh lupdate run
+ * and must come back unchanged from the compiled luminorix_en_US resource, a plural message in both
+ * of its English forms, and a fresh lupdate run
  * over the sources must find no message the catalogue lacks. Pattern rows check spelling, wording,
  * quotes and decimal separators in the Polish sources and the English translations. initTestCase
  * parses the catalogue once into a file-level list that every later data function and test reads,
@@ -65,6 +66,10 @@
     // with source "B C" and context "A B" with source "C" give different keys, which a space join
     // would merge.
     QString key() const { return context + QChar(0x1f) + source + QChar(0x1f) + comment; }
+
+    // The translation expected for count. English has two plural forms: the first for one, the
+    // second for every other number, zero included. A message without plural forms ignores count.
+    QString translationFor(int count) const { return translations.value(numerus && count != 1 ? 1 : 0); }
 };
 
 // Appends the messages of fileName to messages in document order. It returns false with error set
@@ -170,19 +175,38 @@
     // A finished message needs at least one translation, and each plural form must hold more than
     // whitespace.
     QVERIFY(!message.translations.isEmpty());
+    // English tells one from every other number, so a plural message has exactly two forms.
+    if (message.numerus)
+        QCOMPARE(message.translations.size(), 2);
     for (const QString& translation : message.translations)
         QVERIFY(!translation.trimmed().isEmpty());
 }
 
 void TestTranslations::compiled_data()
 {
-    // Same rows as finished, so each index names the same message in both tests.
-    finished_data();
+    // Each row looks up the message at index in committed with one count.
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("count");
+    if (committed.isEmpty())
+        QTest::newRow("no messages") << -1 << -1;
+    for (int i = 0; i < committed.size(); ++i) {
+        const TsMessage& message = committed[i];
+        const QString name = message.context + QLatin1Char('/') + message.source.left(60);
+        // -1 is translate()'s value for a message without plural forms.
+        if (!message.numerus) {
+            QTest::newRow(qPrintable(name)) << i << -1;
+            continue;
+        }
+        // Zero, two and five share the second English form; Polish would tell two from five.
+        for (const int count : {0, 1, 2, 5})
+            QTest::newRow(qPrintable(name + QStringLiteral(" n=%1").arg(count))) << i << count;
+    }
 }
 
 void TestTranslations::compiled()
 {
     QFETCH(int, index);
+    QFETCH(int, count);
     if (index < 0)
         QSKIP("the catalogue holds no messages");
     const TsMessage& message = committed.at(index);
@@ -193,12 +217,10 @@
                             QString()));
     // A message without a comment is looked up with no disambiguation.
     const QByteArray comment = message.comment.toUtf8();
-    // Plural messages are looked up with n = 1 and compared with their first form; -1 is
-    // translate()'s value for a message without plural forms.
+    // The plural rule compiled into the resource must pick the form that English uses for count.
     QCOMPARE(translator.translate(message.context.toUtf8().constData(), message.source.toUtf8().constData(),
-                                  comment.isEmpty() ? nullptr : comment.constData(),
-                                  message.numerus ? 1 : -1),
-             message.translations.first());
+                                  comment.isEmpty() ? nullptr : comment.constData(), count),
+             message.translationFor(count));
 }
 
 // Re-extracts the current sources into a copy of the catalogue. Every message the extraction finds
